The Multi route lookup benchmark measures one fixed key against a full table of 80 held keys. It therefore cannot show whether the cost stays flat as more keys are held, and slow lookups of the other keys go unnoticed. Let it run with 1, 10, 40 and 80 held keys, look up each held key in turn, and report how crowded the fullest hash bucket is.

`BM_MultiRouteLookup` presses every position that has an LED, checks that `multi.routeTable` has 80 entries, and then calls `find` in a loop with one key, built for position 45 and coloured white. Two things are missing. The table has a single size, so nothing tells whether lookup cost depends on the number of held keys. And only one key is ever searched for, so if `SignalHash` put many other keys into one bucket, the timing would not show it unless position 45 happened to share that bucket.

I make the number of held keys the benchmark's argument, with the values 1, 10, 40 and 80, and stop pressing once that many positions have been pressed. The size check then compares the table with the argument instead of the literal 80, and its error text no longer names a number. The lookup keys are copied from `routeTable` itself. I could go on building them with `makeInputSignal` and setting the colour by hand, but that repeats the Multi's own rule for making a key. If the rule changed, `find` would miss and the benchmark would quietly time failed lookups. A copied key equals the stored one, so each lookup is a hit.

With 80 held keys, the present loop searches for position 45 on every iteration and never for the other 79 keys. The new loop moves an index through all 80 keys and wraps to the first one, so the mean time covers the whole table. With an argument of 1, only the first position with an LED is pressed, the index stays at 0, and the fullest bucket holds exactly 1 key. That gives a baseline for the larger tables. The index update adds a small constant cost to each iteration, the same kind for every argument, so comparisons between the sizes remain fair. Absolute times are not directly comparable with those of the single-key loop.

Timing alone does not say why one size is slower than another, so I also report `longest_bucket`, the size of the fullest bucket that any held key falls into. It is computed before the timed loop and costs the measurement nothing. A value that climbs with the number of held keys points to the hash, while a low value with rising times points elsewhere. The `held_keys` counter keeps its name and meaning.

Google Benchmark appends the argument to the name, so the present case is reported as `BM_MultiRouteLookup/80`, and anything that compares results by exact name has to follow. If the size check fails, `SkipWithError` keeps the range-based loop from running its body, so an empty `keys` is never indexed. That check is also what pins the setup down: each run must hold exactly as many routes as it was asked to. The introductory comment mentions only 80 held keys, so it has to change as well.

@@ -1,7 +1,8 @@
 // The Beluga's light engine: one frame of 80 presses through a track of N operators (Layer, Tone,
 // Paint, a pass-all Key Filter, Refresh and Output mixed, a Group every tenth) on a stepped clock,
 // through the iteration and emission to three messages at a counting environment; the cost per
-// operator should stay flat across N. Also the signal hash and a Multi's route lookup with 80 held keys.
+// operator should stay flat across N. Also the signal hash and a Multi's route lookup with 1 to 80 held
+// keys, whose cost should stay flat too.
 #include "beluga/lights/ManualLightClock.h"
 #include "beluga/lights/Multi.h"
 #include "beluga/lights/Project.h"
@@ -95,22 +96,41 @@
     track.chain->insert (0, std::make_unique<Multi> (nullptr, std::move (chains), MultiType::Forward));
     auto& multi = static_cast<Multi&> (*track.chain->devices.front());
 
-    for (int p = 0; p <= 100; ++p)
+    const int held = (int) state.range (0);
+    int pressed = 0;
+
+    for (int p = 0; p <= 100 && pressed < held; ++p)
         if (LightOutput::ledForPosition (p) >= 0)
+        {
             project.handleInput (p, true, 127);
+            ++pressed;
+        }
 
-    if (multi.routeTable.size() != 80)
-        state.SkipWithError ("80 keys should be held");
+    if ((int) multi.routeTable.size() != held)
+        state.SkipWithError ("the Multi does not hold one route per key asked for");
 
-    auto key = project.makeInputSignal (45, true, 127);
-    key.color = { 63, 63, 63 };
+    // The table's own keys, so every lookup is a hit; a crowded bucket shows a hash that spreads them badly.
+    std::vector<Signal> keys;
+    std::size_t longestBucket = 0;
+
+    for (const auto& entry : multi.routeTable)
+    {
+        keys.push_back (entry.first);
+        longestBucket = std::max (longestBucket, multi.routeTable.bucket_size (multi.routeTable.bucket (entry.first)));
+    }
+
+    std::size_t next = 0;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (multi.routeTable.find (key));
+    {
+        benchmark::DoNotOptimize (multi.routeTable.find (keys[next]));
+        next = next + 1 < keys.size() ? next + 1 : 0;
+    }
 
     state.counters["held_keys"] = (double) multi.routeTable.size();
+    state.counters["longest_bucket"] = (double) longestBucket;
 }
-BENCHMARK (BM_MultiRouteLookup);
+BENCHMARK (BM_MultiRouteLookup)->Arg (1)->Arg (10)->Arg (40)->Arg (80);
 } // namespace
 
 SOLVANE_BENCH_MAIN()
